The message list can only be edited with the mouse or by tabbing to the buttons beside it, which makes reordering a long greeting from the keyboard tedious. While the list has the focus, Delete should remove the selected line, and Alt+Up and Alt+Down should move it one place. A line moved by key should stay selected so the key can be pressed again. Clicking the buttons should behave as before.

Remove Selected, Move Up and Move Down are wired only through `bind`, which connects a button's click to its handler. A line can already be picked with the arrow keys, because `LineList` sends `userClicked` for a key that moves the selection, but acting on that line means leaving the list for a button. The file comment adds a second obstacle: the remove and move handlers clear the selection when done. With a mouse, one click picks the line again. From the keyboard, the place in the list is lost, and the user probably has to walk back to the line with the arrow keys before each further step.

I give the list three actions with shortcuts, each of which clicks the matching button. Calling the handlers directly would bypass the `runReported` wrapper that `bind` supplies, and would also let a key act while its button is off. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. That matters most for Delete, which must keep its ordinary meaning in the edit line where the next message is typed.

Keeping a moved line selected belongs in the key path, not in the move handlers. Changing the handlers would alter what a mouse user gets after a click, and the file comment describes that clearing as intended. So the action notes the selected row, clicks the button, selects the row the line has moved to and calls `TheStringsClick` to set the buttons from the new selection. Remove Selected passes a step of 0 and selects nothing afterwards, so holding Delete cannot run on into lines the user never picked.

Take A, B, C with C selected at row 2. At present Alt+Up has no binding here, so the list probably treats it as a plain arrow key and selects B, leaving the order alone. With the shortcut, the target is row 1, the list becomes A, C, B and C stays selected. A second press gives C, A, B with C at row 0. A third press computes target -1; the handler should leave a top line where it is, and the range check returns without selecting anything. Alt+Down on the last line is the mirror case, where the target equals `count()`. With no single line selected, `selectedRow()` is -1 and the key does nothing.

A test should focus the list, select C and send Alt+Up twice, checking both the order and the selected row, then send it once more at the top. It should also check that Delete removes one line and leaves none selected, that Delete in the edit line does not touch the list, and that clicking Move Up still clears the selection. One side effect is that Alt+Up and Alt+Down no longer reach the list as arrow keys, even when the move buttons are off. The file comment needs a sentence on the keys, since a keyed move no longer requires picking the line again.

@@ -4,7 +4,9 @@
  * history, while adding, moving and loading change it directly and record no undo step. Whatever
  * inserts rows, an undo or a move included, sets off the model's rowsInserted, which has those
  * rows checked for cutting. The line buttons act on the selected row; the remove and move handlers
- * clear the selection when done, so the user picks a line again before the next step.
+ * clear the selection when done, so the user picks a line again before the next step. The keys for
+ * these buttons click them, but a line moved by key is selected again, so that the key can be
+ * repeated.
  */
 #include "form/LinePanel.h"
 
@@ -74,6 +76,32 @@
                                  buttonIcon(QStringLiteral("go-down"), QStringLiteral("down")),
                                  QRect(328, 280, 142, 30), QStringLiteral("Move string line down"));
     bind(MoveLineDown, this, &LinePanel::MoveLineDownClick);
+    // The line buttons' keys, which work only while the list has the focus: Delete in the edit line
+    // still deletes a character. A key clicks its button, so it does nothing while the button is
+    // off, and an error is reported as for a click. `step` is how far the button moves the line, 0
+    // for Remove Selected.
+    const auto addLineKey = [this](const QKeySequence& key, QPushButton* button, int step) {
+        auto* action = new QAction(TheStrings);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TheStrings->addAction(action);
+        connect(action, &QAction::triggered, this, [this, button, step] {
+            const int row = selectedRow();
+            if (row < 0 || !button->isEnabled())
+                return;
+            button->click();
+            // Outside the list when the line was already at that end and has not moved.
+            const int target = row + step;
+            if (step == 0 || target < 0 || target >= TheStrings->count())
+                return;
+            // The click cleared the selection; without it the next press would have no line.
+            TheStrings->setCurrentRow(target);
+            TheStringsClick();
+        });
+    };
+    addLineKey(QKeySequence(Qt::Key_Delete), DelLine, 0);
+    addLineKey(QKeySequence(Qt::ALT | Qt::Key_Up), MoveLineUp, -1);
+    addLineKey(QKeySequence(Qt::ALT | Qt::Key_Down), MoveLineDown, 1);
     setLineButtonsEnabled(false);
 
     BitBtn5 =
